In the conversion error-path test, the strict UTF-8 reading cases and the code page encoding cases cannot notice a buffer handed out together with a raise, because the test's own out and wide never reach the converter. Those cases should detect such a leak.

The test declares out and wide so that it can tell whether a raising conversion still hands out a buffer. Neighbouring cases, such as the UTF82UTF16 one that starts after a mark, pass those variables straight to the library. The three strict UTF-8 cases call Read and the toCP closures call ToCP, and neither call receives wide or out. Whatever pointer the converter stores there stays inside the helper and is lost when the exception leaves it. The test's check on out and wide, which probably runs after every case, is therefore empty for these cases.

Take Read("a\xFF", esc). If UTF82UTF16 allocated a buffer, stored it and then raised 27317, the test's wide would still be null and the case would pass. With the converter called on wide itself, the same fault leaves wide non-null. Likewise, a toCP closure with codePage 1252 now lets UTF82CP write to out, and one with codePage 0 lets UTF82ACP do so.

I could put a check inside Read and ToCP instead, but they would have to catch and rethrow an exception thrown by pointer, and other tests probably use them for successful conversions. Building the calls inside this test is simpler. A toUnits closure next to toCP serves the reading cases, and both fix strict decoding to true, as these cases need. Both take the text as std::string and capture it by value, because the closure runs after the parameter is gone. The output variables have to be captured by reference, otherwise the check would be empty again.

The inputs, expected ids and expected texts stay as they are, and esc is still passed both as the starting state and as the result. The library's contract says that UTF82UTF16 hands nothing out on a raise. I expect the same of the code page converters, whose buffers are also allocated for the caller, so these cases should pass with the library as it stands.

@@ -179,8 +179,21 @@
   const std::string acp = "encoded.cvtFromUTF16((asciiOnly ? AdCharset::getASCIICharset() : "
                           "AdCharset::getDefaultCharset()), wideChars, num, (throwOnDecodeError ? AdCharset::Strict "
                           ": AdCharset::Nonstrict))";
-  const auto toCP = [&](const char* utf8, unsigned int codePage, bool asciiOnly) {
-    return [=, &esc] { ToCP(utf8, codePage, esc, asciiOnly, true); };
+  // Strict conversions into this test's own wide and out: Read and ToCP would
+  // lose a buffer handed out with a raise.
+  const auto toUnits = [&](const std::string& utf8, bool asciiOnly) {
+    return [=, &wide, &size, &esc] {
+      UTF82UTF16(esc, utf8.data(), static_cast<int>(utf8.size()), asciiOnly, true, wide, size, esc);
+    };
+  };
+  const auto toCP = [&](const std::string& utf8, unsigned int codePage, bool asciiOnly) {
+    return [=, &out, &size, &esc] {
+      const int n = static_cast<int>(utf8.size());
+      if (codePage)
+        UTF82CP(esc, utf8.data(), n, asciiOnly, true, out, size, esc, codePage);
+      else
+        UTF82ACP(esc, utf8.data(), n, asciiOnly, true, out, size, esc);
+    };
   };
   const struct {
     std::function<void()> call;
@@ -194,9 +207,9 @@
       {[&] { do_UTF162UTF8(text, 3, out, size, 0); }, bad, "U_SUCCESS(uerr)"},
       {[&] { do_UTF162UTF8(text, 3, out, size, 1); }, bad, "U_SUCCESS(uerr)"},
       // Strict UTF-8 (every malformed kind is the UTF-8 overloads' test).
-      {[&] { Read("a\xFF", esc); }, 27317, decode},
-      {[&] { Read("\xC3\xA9", esc, true); }, 27316, ""},
-      {[&] { Read(kMark + kMark, esc, true); }, 27316, ""},  // the escaped U+F800 is not ASCII
+      {toUnits("a\xFF", false), 27317, decode},
+      {toUnits("\xC3\xA9", true), 27316, ""},
+      {toUnits(kMark + kMark, true), 27316, ""},  // the escaped U+F800 is not ASCII
       // After the mark only the pairs a writer produces are data.
       {[&] { UTF82UTF16(true, "\xEF\xA0\x8A", 3, false, true, wide, size, esc); }, unreached, ""},
       {[&] { UTF82UTF16(true, "A", 1, false, true, wide, size, esc); }, unreached, ""},
